When another equation is highlighted in the models results dialog, the sorting test mostly checks the determination text. A dialog that kept the previous equation's F, Durbin-Watson or item estimates beside the new highlight could pass it. The tests should pin that these figures, the transformation of x2 and the list entry belong to the highlighted equation. They should also cover re-sorting around a named equation, refilling in equation order without leaving old entries alive, and that no equation is chosen after a cancel, with an empty list or with damaged tables. Users act on these figures, so a mismatch would mislead them.

The dialog puts a list of equations beside a set of figures, and a user reads the figures as belonging to the highlighted entry. The sorting test sorts by F, looks at the determination text and the entry's number for equation 1, then moves the highlight to equation 0 and looks at the determination text again. After that it reads one item estimate, 17,79. F, Durbin-Watson and the variable table are not looked at in that sequence.

The estimate is weaker evidence than it seems. It is read under equation 0, and the comment in the same place says that the dialog opened on equation 0. If the item table were filled once at opening and then forgotten, it would still show 17,79 at that moment. To prove that the items follow the highlight, an estimate has to be read under the equation on which the dialog did not open.

I therefore want one check that states what "equation eq is shown" means, and I want to use it wherever the highlight moves. It compares the highlighted equation, the entry's record, the number in the entry's markup, the determination text, the start of the F and Durbin-Watson fields, the transformation of x2 and the third item's estimate. Adding separate expectations to each test would repeat literals, and the next test would again pick a subset of them.

The expected figures have to come from the fixture and not from whatever the dialog prints. The two determination texts are already in the sorting test. F follows from the coefficient of determination with two regressors and five residual degrees of freedom. Equation 0 gives 0,9732475 / 0,0267525 × 2,5, which is 90,95, and equation 1 gives 112,35 in the same way. The Durbin-Watson values are the fixture's 1.693 and 1.331, shown as 1,69 and 1,33.

The item estimate needs more care, because the dependent variable is a logarithm. The 17.78557 behind the existing 17,79 is not the plain exponential of the linear predictor, which would be about 17.879. It is that exponential reduced by the residual variance, about 0.00524, which is the mode of the log-normal distribution. For the third item, with x1 and x2 both 1, equation 0 gives exp(2.33028 − 0.00524), or 10,23. Equation 1 gives exp(2.35182 − 0.00426), or 10,46.

That item is a good probe for two reasons. Its two estimates differ in the first decimal, and neither lies close enough to a rounding limit for the last bits of a fit to matter. Suppose the highlight goes from equation 0 to equation 1 while the items stay behind. The determination text reads "2 -  0,9782318  /  0,9777098", so the present comparison of that text passes. The new check finds 10,23 where it wants 10,46 and fails.

I compare F and Durbin-Watson only by how the field starts. Each field carries padding and a second line, and I have no independent derivation of the Durbin-Watson verdict for equation 0. Guessing it would pin something I cannot justify. The leading number is enough to tell the equations apart, since 90,95 and 112,35 differ from the first digit, and 1,69 and 1,33 from the first decimal. For x2 I only ask whether the cell reads x^1,80, because that power belongs to equation 1 alone.

In the sorting test, the determination and markup comparisons give way to the shared check. Nothing is loosened there: the index is still compared with 0 just before, so the markup that the shared check reads is still that of the first entry, and the determination text is still compared whole. The same lines gain the F, Durbin-Watson, transformation and item comparisons for both equations.

A test of its own moves the highlight without sorting. It opens in equation order, checks equation 0, then goes to 1, back to 0 and to 1 again. Going back matters, because a table that is appended to instead of cleared could look right on the first change and wrong on the second. At the end, the record's results must equal the copy taken before and the document must be unmodified, since browsing the list is not a choice.

SortModelList takes the equation to keep highlighted and falls back to the first entry when that equation is not in the list. The radio button in the sorting test exercises only the result where the highlight lands on top. With F as the criterion the order is equation 1, then equation 0, so SortModelList(0) should leave index 1 highlighted with equation 0's figures, and SortModelList(1) should give index 0. For the fallback I use -1 and 2, the values just outside the valid equations. I return to equation 0 before each of them, so that reaching the first entry is a visible move.

FillModelList is the opposite operation: it rebuilds the list in equation order whatever the sort was. Starting from the order sorted by F, I refill with 1, 0, 2 and -1, and expect equations 0 and 1 in that order, with the highlight on equation 1 only for the first value. Its description promises the list and the highlight but says nothing of the statistics, so I do not use the shared check there. Demanding the fields would probably turn an implementation detail into a requirement.

Refilling is also the natural place to check ownership of the entries. CMarkupListItem counts its live instances, and the list control is meant to free an item together with its entry. I take the count before the dialog exists and expect exactly two more after each refill, and the starting count again once the dialog is destroyed. Comparing with a starting count instead of zero keeps the test independent of anything else that may be alive.

The remaining gap is the chosen equation when nothing was applied. The cancel test proves that the record is untouched, but not that ChosenEquation still names nothing. A dialog that noted the highlighted equation on every selection would pass the test while offering a choice the user had abandoned. After a cancel I expect -1. With an empty list and with damaged tables, HighlightedEquation must be -1 as well, because there is no entry to name.

I considered driving the document's own command that opens this list, since that is where the chosen equation takes effect. It would bring saving and view updates into these tests and make a failure harder to place. The contract that matters here is between the list, the fields and ChosenEquation, and the dialog exposes all of it directly, so I keep the checks at that level. No production code has to change for them.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// What the dialog shows of each equation of the fixture, indexed by equation. F follows from the
+// determination (two regressors, 5 degrees of freedom). The estimate is that of the third item,
+// x1 = x2 = 1: the mode exp(prediction - residual variance), as the dependent variable is ln y.
+struct ShownFigures
+{
+    const char* determination;  // "1132", the whole text
+    const char* fCalculado;     // "1096", its first figure
+    const char* durbinWatson;   // "1097", its first figure
+    const char* estimate;       // "1084", third row
+};
+
+const ShownFigures kShown[] = {
+    {"1 -  0,9732475  /  0,970814", "90,95", "1,69", "10,23"},    // exp(2.33028 - 0.00524)
+    {"2 -  0,9782318  /  0,9777098", "112,35", "1,33", "10,46"},  // exp(2.35182 - 0.00426)
+};
+
 // Child widgets are found by object name, which in this dialog is a control number written as
 // text. Tests script the prompt first and then run the dialog through it, so the lambdas given to
 // ExpectDialog run while the dialog is open.
@@ -63,6 +79,32 @@
         QTreeWidgetItem* item = Child<QTreeWidget>(dialog, table)->topLevelItem(row);
         // The marker tells a missing row apart from an empty cell.
         return item ? item->text(column) : QStringLiteral("<no row>");
+    }
+
+    // The highlighted entry, the fields and the tables must all belong to equation eq. F and
+    // Durbin-Watson are compared by their first figure only; padding and a second line follow it.
+    static void ExpectEquationShown(CResultados& dialog, int eq)
+    {
+        SCOPED_TRACE("equation " + std::to_string(eq));
+        const ShownFigures& shown = kShown[eq];
+        EXPECT_EQ(dialog.HighlightedEquation(), eq);
+
+        auto* list = Child<CMarkupListCtrl>(dialog, "1098");
+        const int row = list->currentIndex();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(dialog.m_equacoes.size()));
+        EXPECT_EQ(dialog.m_equacoes[static_cast<std::size_t>(row)].eq, eq);
+        const QString markup = list->ItemAt(row)->GetMarkup();
+        EXPECT_TRUE(markup.contains(QStringLiteral(">%1</TextBlock>").arg(eq + 1))) << markup.toStdString();
+
+        EXPECT_EQ(Determination(dialog), QString::fromLatin1(shown.determination));
+        const QString f = Child<QPlainTextEdit>(dialog, "1096")->toPlainText();
+        EXPECT_TRUE(f.startsWith(QLatin1String(shown.fCalculado))) << f.toStdString();
+        const QString dw = Child<QPlainTextEdit>(dialog, "1097")->toPlainText();
+        EXPECT_TRUE(dw.startsWith(QLatin1String(shown.durbinWatson))) << dw.toStdString();
+        // Only equation 1 raises x2 to a power.
+        EXPECT_EQ(Cell(dialog, "1082", 1, 1) == QStringLiteral("x^1,80"), eq == 1);
+        EXPECT_EQ(Cell(dialog, "1084", 2, 1), QString::fromLatin1(shown.estimate));
     }
 
     // The record's figures the dialog could touch, compared whole.
@@ -190,11 +232,10 @@
         // The highlight moves to the top of the new order instead of following equation 0, on
         // which the dialog opened.
         EXPECT_EQ(list->currentIndex(), 0);
-        EXPECT_EQ(Determination(dialog), QStringLiteral("2 -  0,9782318  /  0,9777098"));
-        EXPECT_TRUE(list->ItemAt(0)->GetMarkup().contains(QStringLiteral(">2</TextBlock>")));
+        ExpectEquationShown(dialog, 1);
 
         list->setCurrentIndex(1);  // equation 0, second in the sorted list
-        EXPECT_EQ(Determination(dialog), QStringLiteral("1 -  0,9732475  /  0,970814"));
+        ExpectEquationShown(dialog, 0);
         // The first item's estimate under equation 0: 17.78557 rounded to two decimals.
         EXPECT_EQ(Cell(dialog, "1084", 0, 1), QStringLiteral("17,79"));
         Child<QPushButton>(dialog, "1")->click();
@@ -219,6 +260,77 @@
     EXPECT_EQ(second.ChosenEquation(), 1);
 }
 
+TEST_F(CResultadosTest, FiguresFollowTheHighlightedEquation)
+{
+    h.doc->m_Modelo.m_Opcoes.SeleMod = true;  // entry and equation numbers agree
+    const dadoModelo before = h.doc->m_Modelo;
+    CResultados dialog(h.doc.get(), nullptr);
+    auto* list = Child<CMarkupListCtrl>(dialog, "1098");
+    ASSERT_EQ(list->count(), 2);
+    ExpectEquationShown(dialog, 0);
+    // There and back, so that a table filled twice without being emptied would show.
+    for (int eq : {1, 0, 1}) {
+        list->setCurrentIndex(eq);
+        ExpectEquationShown(dialog, eq);
+    }
+    // Looking at an equation does not choose it.
+    EXPECT_TRUE(SameResults(h.doc->m_Modelo.m_RL, before.m_RL));
+    EXPECT_FALSE(h.doc->IsModified());
+}
+
+TEST_F(CResultadosTest, SortingAgainHighlightsTheNamedEquationElseTheFirst)
+{
+    h.doc->m_Modelo.m_Opcoes.SeleMod = true;
+    CResultados dialog(h.doc.get(), nullptr);
+    auto* list = Child<CMarkupListCtrl>(dialog, "1098");
+    Child<QRadioButton>(dialog, "1064")->click();  // equation 1, then equation 0
+    ExpectEquationShown(dialog, 1);
+
+    dialog.SortModelList(0);
+    EXPECT_EQ(list->currentIndex(), 1);
+    ExpectEquationShown(dialog, 0);
+    dialog.SortModelList(1);
+    EXPECT_EQ(list->currentIndex(), 0);
+    ExpectEquationShown(dialog, 1);
+
+    // The values just outside the valid equations.
+    for (int unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        dialog.SortModelList(0);  // away from the first entry
+        ASSERT_EQ(list->currentIndex(), 1);
+        dialog.SortModelList(unknown);
+        EXPECT_EQ(list->currentIndex(), 0);
+        ExpectEquationShown(dialog, 1);
+    }
+}
+
+TEST_F(CResultadosTest, RefillingReturnsToEquationOrderAndFreesTheOldEntries)
+{
+    const int alive = CMarkupListItem::InstanceCount();
+    {
+        CResultados dialog(h.doc.get(), nullptr);
+        auto* list = Child<CMarkupListCtrl>(dialog, "1098");
+        Child<QRadioButton>(dialog, "1064")->click();
+        ASSERT_EQ(dialog.m_equacoes[0].eq, 1);
+        for (int sel : {1, 0, 2, -1}) {
+            SCOPED_TRACE(sel);
+            dialog.FillModelList(sel);
+            ASSERT_EQ(list->count(), 2);
+            ASSERT_EQ(dialog.m_equacoes.size(), 2u);
+            EXPECT_EQ(dialog.m_equacoes[0].eq, 0);
+            EXPECT_EQ(dialog.m_equacoes[1].eq, 1);
+            EXPECT_TRUE(list->ItemAt(0)->GetMarkup().contains(QStringLiteral(">1</TextBlock>")));
+            EXPECT_TRUE(list->ItemAt(1)->GetMarkup().contains(QStringLiteral(">2</TextBlock>")));
+            // 2 and -1 are no equations: entry 0.
+            const int expected = sel == 1 ? 1 : 0;
+            EXPECT_EQ(list->currentIndex(), expected);
+            EXPECT_EQ(dialog.HighlightedEquation(), expected);
+            EXPECT_EQ(CMarkupListItem::InstanceCount(), alive + 2);
+        }
+    }
+    EXPECT_EQ(CMarkupListItem::InstanceCount(), alive);
+}
+
 TEST_F(CResultadosTest, CancelAfterSortingChangesNothing)
 {
     const dadoModelo before = h.doc->m_Modelo;
@@ -232,6 +344,8 @@
         return dialog.result();
     });
     EXPECT_EQ(Prompt().RunDialog(dialog), QDialog::Rejected);
+    // Highlighting alone names no equation.
+    EXPECT_EQ(dialog.ChosenEquation(), -1);
     EXPECT_TRUE(SameResults(h.doc->m_Modelo.m_RL, before.m_RL));
     EXPECT_FALSE(h.doc->IsModified());
 }
@@ -289,6 +403,8 @@
         dialog.OnLinearizar();
         dialog.OnOK();
         EXPECT_EQ(Determination(dialog), QString());
+        EXPECT_EQ(dialog.HighlightedEquation(), -1);
+        EXPECT_EQ(dialog.ChosenEquation(), -1);
         h.prompt->ExpectDialog([](QDialog& d) {
             d.accept();  // Enter on the disabled default button: nothing to store
             return d.result();
@@ -343,6 +459,8 @@
         return QDialog::Accepted;
     });
     EXPECT_EQ(Prompt().RunDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.HighlightedEquation(), -1);
+    EXPECT_EQ(dialog.ChosenEquation(), -1);
     EXPECT_TRUE(SameResults(m.m_RL, before.m_RL));
     EXPECT_FALSE(h.doc->IsModified());
 }
